A generic device font name such as `_sans` is recognised only when it is the entire font name. In a comma-separated list like "Foo, _sans", or with spaces around it, it is looked up as an ordinary family, so the movie loses the fallback its author chose. Long names have a related fault: the 31-byte limit can cut through a multi-byte character, giving a family name that is not valid UTF-8.

A generic name should work as an item of a list just as it does alone, with surrounding spaces ignored. Shortening a valid UTF-8 name should keep its characters whole.

`deviceFamilyFor` does its work in an order that defeats font lists. It converts the complete name to UTF-8, passes the complete name to `genericMapped`, and only then walks the result comma by comma. `genericMapped` compares with `_sans`, `_serif` and `_typewriter` by full equality, so a name that contains a comma can never match any of them.

Take "Foo, _sans" in a version 6 movie whose language code matches no case, on a machine without a family called Foo. `genericMapped` sees the ten bytes "Foo, _sans", finds no match and returns them unchanged. The loop then tries "Foo" and "_sans" as literal family names. Assuming that no font is really called `_sans`, neither is accepted, `last` ends up as "_sans", and that string is the result. The renderer then asks for the best face for a family named "_sans", which is fontconfig's guess and not the family that the generic name stands for.

When the language code does match a case, or the movie is older than version 6, the list drops to the fallback by language code or by the double-byte flag. That fallback knows nothing about the generic name in the list, so a request for a sans or monospaced face may well end in something else. A generic name at the end of a list is the natural way to write a last resort, so this is the input where the mapping matters most.

The cause is that mapping happens before splitting, so the remedy is to map each item after the split. For "Foo, _sans" the first item stays "Foo" and is rejected as before. The second item becomes "Arial", and `deviceFamilyInstalled` accepts it if Arial or its metric-compatible stand-in is installed. The result is then "Arial", which is what `_sans` alone gives under the same condition. If neither is installed, `last` holds "Arial" instead of "_sans", which is still the better name to hand to the renderer.

The simplest version would call `genericMapped` inside the loop on pieces of the converted text. That is not enough, because the function also takes the raw bytes for its byte comparisons, and the existing comment makes clear that these matter for movies before version 6. Once the text is converted, the raw bytes of a single item are no longer at hand. I therefore split the raw `name` and convert each item separately, so that `genericMapped` receives both forms of the same item.

Splitting raw bytes is safe only if a comma or a space can never be half of a character. In UTF-8 every byte of a multi-byte character is 0x80 or above. In the usual double-byte code pages the second byte starts at 0x40, and even the four-byte form of GB18030 uses nothing below 0x30, while a space is 0x20 and a comma is 0x2C. So well-formed text splits in the same places before and after conversion. A stray lead byte directly before a comma is malformed input. There the outcome may depend on how `codePageToUtf8` skips bad bytes, which still has to be checked, but keeping the comma as a separator seems the sensible reading anyway.

Trimming now comes before mapping as well, and this has a small effect outside lists. Today " _sans" with a leading space fails the comparison, because only the loop trims. Under the new order the space goes first and the item maps to "Arial". I want that, since an item after a comma nearly always carries such a space, and treating a single name differently from a list of one item would be odd.

The length limit belongs to the same piece of item handling and has its own fault. The present line takes `item.substr(0, kListItemLimit)`, which counts bytes without regard to characters. The function promises a UTF-8 result, and this line can break that promise, both in the name it looks up and in the one it stores in `last`.

Consider a name of eleven characters that take three bytes each, 33 bytes in all. Cutting at 31 keeps ten complete characters and the first byte of the eleventh, which is not valid UTF-8. `cutToLimit` looks at the first byte that would be left out, at index 31. That is a continuation byte, so it steps back to index 30, finds the lead byte of the eleventh character and cuts there. The result is ten whole characters in 30 bytes. An ASCII name of 40 bytes is still cut to 31, because the byte at index 31 is not a continuation byte, and a name of exactly 31 bytes is returned untouched.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `cutToLimit` checks four positions, from index 31 down to index 28. If all four hold continuation bytes, the text is not UTF-8 and there is no character to preserve, so it falls back to the plain 31-byte cut. Without that bound, a run of bad bytes could shrink the item to nothing. I considered raising or dropping the limit instead, but that would change what is looked up for every item that is cut today, and the limit looks deliberate.

I put the three steps for one item into `itemFamily`: convert, map, cut. The cut stays after the mapping, as it is today, so the limit still applies to the UTF-8 form. The loop keeps its shape: empty items are skipped, the first accepted item wins, and the last non-empty one is remembered. Names without a comma, without outer spaces and within the limit go through the same conversion, mapping and lookup as before, so "_sans" alone still gives "Arial" wherever it did.

Several comments describe the old order and have to follow the code. The overview at the top says that the name is converted and mapped before the list is examined, and the comment on `genericMapped` calls it a whole-name mapping. The comment on the limit should also say that the cut can fall short of 31 bytes.

Tests should pin down "Foo, _sans" for version 6 and for an older version, a list in which a generic name precedes an unknown family, and " _sans " with spaces on both sides. One case should hold a real installed family before a generic name, to show that list order still decides. For the limit, the 33-byte name above with a language code that matches no case should return its first 30 bytes, and a 40-byte ASCII name should return its first 31.

@@ -1,7 +1,8 @@
 /*
- * Resolves a movie's device font name to a family that can be drawn. deviceFamilyFor converts the
- * name to UTF-8 and maps the generic names. It then takes the first item of a comma-separated list
- * that deviceFamilyInstalled accepts, falling back by language code or by the double-byte flag.
+ * Resolves a movie's device font name to a family that can be drawn. deviceFamilyFor splits the
+ * name at its commas, and itemFamily converts each item to UTF-8 and maps it when it is a generic
+ * name. The first item whose family deviceFamilyInstalled accepts gives the result; when there is
+ * none, deviceFamilyFor falls back by language code or by the double-byte flag.
  * installedStandIn and deviceFamilyInstalled ask the system first and then consult a fixed table
  * that maps known families to installed metric-compatible ones.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// List items longer than this many bytes are cut to this length before they are looked up.
+// List items whose UTF-8 form is longer than this many bytes are cut before they are looked up, to
+// this length or to the last whole character that fits.
 constexpr size_t kListItemLimit = 31;
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Family names as UTF-8.
 constexpr std::string_view kUiGothic = "MS UI Gothic";
@@ -53,10 +57,11 @@
     return std::string(deviceFamilyInstalled(kUiGothic) ? kUiGothic : pGothic);
 }
 
-// The whole-name mapping of the generic names; other names pass unchanged.
+// Maps a list item that is, as a whole, a generic name; other items pass unchanged. bytes is the
+// item as the movie holds it, and utf8 is the same item after conversion.
 std::string genericMapped(std::string_view bytes, std::string_view utf8) {
-    // The ASCII generic names are compared without case on the converted name, and each maps to a
-    // whole family name rather than to a list.
+    // The ASCII generic names are compared without case on the converted item, and each maps to a
+    // single family name.
     if (asciiEqualNoCase(utf8, "_sans")) return "Arial";
     if (asciiEqualNoCase(utf8, "_serif")) return "Times New Roman";
     if (asciiEqualNoCase(utf8, "_typewriter")) return "Courier New";
@@ -66,6 +71,27 @@
     if (bytes == kFixedSjis || bytes == kFixedUtf8) return std::string(kGothicWide);
     if (bytes == kMinchoSjis || bytes == kMinchoUtf8) return std::string(kPMinchoWide);
     return std::string(utf8);
+}
+
+// Cuts an item to at most kListItemLimit bytes without splitting a UTF-8 character.
+std::string_view cutToLimit(std::string_view item) {
+    if (item.size() <= kListItemLimit) return item;
+    // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx).
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        size_t end = kListItemLimit - back;
+        if ((static_cast<unsigned char>(item[end]) & 0xC0) != 0x80) return item.substr(0, end);
+    }
+    // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+    return item.substr(0, kListItemLimit);
+}
+
+// The family that one trimmed list item stands for, as UTF-8 and within the length limit.
+std::string itemFamily(std::string_view bytes, int32_t version) {
+    // Before version 6 the bytes are converted from the system code page, yet genericMapped still
+    // receives the raw bytes for its byte comparisons.
+    std::string utf8 = version >= 6 ? std::string(bytes) : codePageToUtf8(systemCodePage(), bytes);
+    std::string family = genericMapped(bytes, utf8);
+    return std::string(cutToLimit(family));
 }
 
 std::string_view trimSpaces(std::string_view item) {
@@ -93,11 +119,10 @@
 }
 
 std::string deviceFamilyFor(std::string_view name, int32_t version, uint8_t languageCode, bool doubleByte) {
-    // Before version 6 the bytes are converted from the system code page, yet genericMapped still
-    // receives the raw bytes for its byte comparisons.
-    std::string utf8 = version >= 6 ? std::string(name) : codePageToUtf8(systemCodePage(), name);
-    std::string mapped = genericMapped(name, utf8);
-    std::string_view rest = mapped;
+    // The list is split and trimmed as raw bytes, because itemFamily needs the raw bytes of each
+    // item. This is safe before the conversion: neither a comma nor a space can be a later byte of
+    // a multi-byte character, in UTF-8 or in the double-byte code pages.
+    std::string_view rest = name;
     std::string last;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -105,12 +130,12 @@
         // When no comma is left, rest becomes empty and the loop ends after this item; for
         // example, "Foo, Bar" tries "Foo" and then "Bar".
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (item.size() > kListItemLimit) item = item.substr(0, kListItemLimit);
         if (item.empty()) continue;
-        if (deviceFamilyInstalled(item)) return std::string(item);
-        // Remembers the last non-empty item that was not installed, which is the result for
-        // version 6 and later when the language code matches no case.
-        last = std::string(item);
+        std::string family = itemFamily(item, version);
+        if (deviceFamilyInstalled(family)) return family;
+        // Remembers the family of the last non-empty item that was not installed, which is the
+        // result for version 6 and later when the language code matches no case.
+        last = family;
     }
     if (version >= 6) {
         switch (languageCode) {
